When the page table fills up while pin lines are being laid at junction dots, the clean-up stops without a word. The remaining dots get no pin line, so connections can be missing from the result. The console should say that the page is full, where the first dot that lost its pin line lies, and how many later dots were not checked for pins.

The dot scan builds a line for the pin it has found and hands it to `append_pic_element`. When that returns false, the code sets `page.pic_count` to `page.pic_last` and returns. Stopping there is reasonable, because a table without a free slot will not take the next line either. The trouble is that nothing tells the user. A dot that sits on a pin loses the line that would have tied the two together, and every later dot is passed over without being examined. The wiring can therefore be incomplete with nothing on the console to explain it.

The failure branch is the right place to speak, because it is reached only after a touching pin has been found and its line has not fitted. A table that happens to be full when no further dot needs a line has lost nothing, so it should stay quiet. A check on `pic_last` after the scan could not tell these two cases apart. I also leave `append_pic_element` itself silent: other parts of the program call it for labels and other lines, and a message about dots would be wrong there.

I considered continuing the scan after the failure, so as to count exactly those dots that sit on a pin. That would mean resolving more part instances for lines that can no longer be stored, and resolving an instance can load its part type. Counting the remaining elements of kind `KIND_DOT` has no such side effect. It gives an upper bound on the further losses, so the wording has to be "not checked for pins" and must not claim that those dots lost a line. The position of the dot where the scan stopped is certain, and it gives the user a place to look on the page.

Take a page where `pic_last` is 1999, the last slot of a table with `PIC_SLOTS` at 2000. The dot in slot 40 lies at (120, 80) and touches a pin, and two more dots are in slots 55 and 70. Today the append fails, `pic_count` becomes 1999 and the function returns with no text. With the message in place the table ends up the same, and the console gets "Page full: no pin line at dot (120, 80), 2 later dots not checked for pins". If slot 40 holds the last dot, the count is 0 and the message still appears, since that one line is lost all the same.

The count has to run from the slot after the current dot up to `n`, the bound of the dot scan, so that the failed dot is not counted twice. A test should fill the table, place one dot on a pin with other dots after it, and check the whole message along with an unchanged `pic_last`. A second test should use a full table whose dots touch no pin and expect no such message. The message is a single `say` call, so the text said last holds both facts together.

@@ -63,6 +63,20 @@
 
 void collect_lines_at(const PageLookup& lookup, const Segment& dot, SlotSet& out) {
     collect_line_boxes(lookup.index, dot, out);
+}
+
+// Tells the user what a full page table costs: the dot in slot `stopped_at` touches a pin but its
+// line did not fit, and the dots after it, up to slot `last`, are not looked at. How many of those
+// touch a pin is not known, so the message only calls them unchecked.
+void say_page_full_at_dot(const PageTable& page, int stopped_at, int last, Console& console) {
+    int unchecked = 0;
+    for (int d = stopped_at + 1; d <= last; ++d) {
+        if (page.pic[d].kind == KIND_DOT) ++unchecked;
+    }
+    const Element& dot = page.pic[stopped_at];
+    console.say(
+        format("Page full: no pin line at dot (%d, %d), %d later dots not checked for pins\n",
+               dot.xu, dot.yu, unchecked));
 }
 
 }  // namespace
@@ -166,8 +180,10 @@
             }
             if (hit < 0) continue;
             Element line = line_element(place_segment(place, t.lib[hit], orientation));
-            // When the table is full the remaining dots get no line.
+            // When the table is full this dot and the remaining ones get no line. A full table
+            // alone is no loss, so the user is told only here, where a line was wanted.
             if (!append_pic_element(page, line)) {
+                say_page_full_at_dot(page, d, n, parts.console);
                 // Lines already added must still be counted before leaving early.
                 page.pic_count = page.pic_last;
                 return;
